When a row of a case table in the update rule tests fails, the report can hide more than it shows. In the bundle tree, mktemp and staged version tables, a row that is wrongly accepted ends the test, so later rows go unchecked. Rows that expect no user id or a refused name can fail with an empty or unreadable value. Please have the download address, bundle, mktemp and version rows reported and runnable one by one under readable names, and show the other values legibly. Keep the existing checks; the names of the affected tests may change.

The tables are compact to read, but several of them report failures badly. The bundle tree loop calls ASSERT_FALSE(r.ok()) for a row that expects an error, and the mktemp and staged version loops do the same. A failing ASSERT in gtest returns from the test function, so it leaves the loop as well as the row.

The mktemp test shows the effect most clearly. Its table has nine rows, followed by a check of an accepted staged version and by four rejected ones. Suppose "download: failed" starts to return a folder instead of an error. Today SCOPED_TRACE names that row and the function returns. The other eight reader rows, the accepted version and the four version rows are then never checked, and the run says nothing about them.

I cannot simply turn ASSERT_FALSE into EXPECT_FALSE. The next line reads error(), and in zyk::Result that goes through ZYK_CHECK, which aborts the process when the result holds a value. A softer assertion would replace a short report with a crash. The ASSERT therefore has to stay in front of error(), and what should shrink is the scope it ends.

One alternative is an if around error() in each loop, or a continue after a failed expectation. That keeps the loops going, but it still gives one verdict for a whole table, and a single row still cannot be selected. While I work on one bundle rule I want to run one bundle row, and gtest already has value-parameterized tests for that. With TEST_P each row is its own test, so a fatal assertion ends that row and nothing else.

So the address, bundle, mktemp and version tables become functions that return a std::vector, and INSTANTIATE_TEST_SUITE_P feeds them through testing::ValuesIn. I choose functions rather than namespace-scope arrays because gtest evaluates the generator when it registers the tests, not during static initialization. It also lets the address table keep its local base string, and the rows of the address and bundle tables can stay as they are.

The mktemp rows need more care. At present the readers run while the table is built, and the loop only looks at their stored results. If I kept that in a function called at registration, a reader that aborts would take down the binary before any test had started. I therefore store a std::function per row and call it inside the test body. Its declared return type is zyk::Result<std::string>, the type in which the table already stores the results.

Every parameterized row needs a name that gtest accepts, which means letters, digits and underscores. The existing names contain spaces, colons, hyphens and a percent sign, and I would rather not rewrite them as identifiers. A small functor, RowName, keeps ASCII letters and digits and turns each run of other characters after the first of them into one underscore. For "download: not UTF-8" it gives download_not_UTF_8, so the full test name is Rows/MktempReaderRow.RefusesWithTheErrorText/download_not_UTF_8.

Two names in one table must not become equal after that conversion, because gtest refuses duplicate parameter names at registration. The present names stay distinct: "dot as the file name" and "dot-dot as the file name", for example, differ in a whole word. The version rows have no names at all today, so I give them four: mismatch, empty, not UTF-8 and tool failed. I put the uniqueness rule into the comment on RowName, since whoever adds a row has to know it.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to a dump of raw bytes, which is useless for a struct that holds a std::function. Each case struct therefore gets a friend PrintTo that writes the row's name. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile.

The remaining loops over user ids and refused names use EXPECT and already visit every row, so I leave them as loops. Their weakness is the text they add to a failure. For the user id row whose text is empty, << c.text appends nothing, and the row "\xff" appends a raw invalid byte. With testing::PrintToString the first shows as a pair of quotes and the second as an escaped byte. In the two loops over refused names I build a std::string first, because the application names are const char*, which gtest prints with the address in front.

The address test ends with a check that has nothing to do with the table: without a configured host, even the good address is refused. If it stayed in the parameterized body, it would run once per row. It becomes a small test of its own in the DownloadAllowlist suite, with the same call and the same message. In the same way, the accepted staged version stays in MktempAndPlistBuddyReaders, next to the accepted download folder.

The assertions in the rows themselves stay as they are. An address row still compares has_value() with the expected verdict, still requires the refusal text to be empty exactly when a path is returned, and still checks the path under /tmp. A bundle row still builds its own TempDir with Info.plist and an executable, runs make, and then either expects success or matches the start of the error text. The bundle folder and its executable get the neutral name Example. The rule probably does not look at that name, since the errors expected here concern links, file types, depth and encoding.

Two side effects remain. The test names change for these four tables, so a filter that spells out the old names would no longer select them; whether a build script holds such a filter still has to be checked. The file also uses std::function, std::optional and std::vector without including their headers. As I now rely on them more heavily, and on std::ostream too, I include them directly.

No new rule needs pinning down here, because the rows are the test. What matters is that each table still delivers all of its rows: nine for the mktemp readers and four for the rejected versions. Listing the tests with gtest should show one entry for each, and selecting one of them should run only that row. The comment at the top of the file has to change as well, because it says that a failing row is named by SCOPED_TRACE or by the printed value, which will hold only for the tables that stay loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules an update has to pass: how a download address is built and accepted, whether a
  * detached signature fits an image, what a bundle may contain, and how the output of command-line
- * tools is read. Tables of cases drive the tests, and a failing row is named by SCOPED_TRACE or by
- * the printed value. Error texts are compared whole or by their start, so rewording a message
+ * tools is read. Tables of cases drive the tests. With TEST_P each row is a test of its own, named
+ * after the row, so it can fail or be run alone; in the plain loops a failing row is named by
+ * SCOPED_TRACE or by the printed value. Error texts are compared whole or by their start, so rewording a message
  * breaks a test here. The signature and bundle tests work on real files in a TempDir.
  */
 #include <updater/update_rules.hpp>
@@ -11,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,24 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes a test name of a row's name: ASCII letters and digits stay, and each run of other characters
+// becomes one underscore. gtest refuses a name that comes twice, so the names in one table have to
+// differ in more than punctuation.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (char ch : std::string_view(info.param.name)) {
+      if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -63,19 +88,23 @@
   EXPECT_EQ(download_address_for("1.2.3").version, "1.2.3");
 }
 
-TEST(DownloadAllowlist, AcceptsOnlyTheExactReleaseForm) {
+namespace {
+
+struct AddressCase {
+  const char* name;
+  std::string address;
+  bool accepted;
+  friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AddressCase> address_cases() {
   // Holds the first four of the six path segments an accepted address has; a row adds the tag and
   // the file name. With x.dmg alone there are five, with 1.2.3/x/x.dmg seven.
   const std::string base = "https://releases.test/pallorin/pallorin/releases/download/";
-  struct Case {
-    const char* name;
-    std::string address;
-    bool accepted;
-  };
   // The check goes by the address as written, not by its normalised meaning. Port 443 is the https
   // default and is still refused, and the row with /a/../ has eight segments that would shrink to
   // the accepted six. The %2F is not decoded, so it does not split the file name.
-  const Case cases[] = {
+  return {
       {"the release image", kGood, true},
       {"raw %2F in the file name stays one segment", base + "1.2.3/a%2Fb.dmg", true},
       {"port", "https://releases.test:443/pallorin/pallorin/releases/download/1.2.3/x.dmg", false},
@@ -107,16 +136,26 @@
       {"not a URL", "releases.test/pallorin", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto path = validated_download_path(c.address, kHost, "/tmp");
-    EXPECT_EQ(path.has_value(), c.accepted) << allowlist_refusal(c.address, kHost);
-    // The two functions must agree: the refusal reason is empty exactly when a path is returned.
-    EXPECT_EQ(allowlist_refusal(c.address, kHost).empty(), c.accepted);
-    if (path) {
-      EXPECT_EQ(*path, "/tmp/" + c.address.substr(c.address.rfind('/') + 1));
-    }
-  }
+}
+
+class DownloadAllowlistRow : public testing::TestWithParam<AddressCase> {};
+
+}  // namespace
+
+TEST_P(DownloadAllowlistRow, AcceptsOnlyTheExactReleaseForm) {
+  const AddressCase& c = GetParam();
+  auto path = validated_download_path(c.address, kHost, "/tmp");
+  EXPECT_EQ(path.has_value(), c.accepted) << allowlist_refusal(c.address, kHost);
+  // The two functions must agree: the refusal reason is empty exactly when a path is returned.
+  EXPECT_EQ(allowlist_refusal(c.address, kHost).empty(), c.accepted);
+  if (path) {
+    EXPECT_EQ(*path, "/tmp/" + c.address.substr(c.address.rfind('/') + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadAllowlistRow, testing::ValuesIn(address_cases()), RowName());
+
+TEST(DownloadAllowlist, RefusesEverythingWithoutAHost) {
   EXPECT_FALSE(validated_download_path(kGood, "", "/tmp")) << "no configured host refuses everything";
 }
 
@@ -131,7 +170,8 @@
   for (std::string_view bad :
        {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("a/b"),
         std::string_view("a\\b"), std::string_view("c:d"), std::string_view("a\0b", 3)}) {
-    EXPECT_FALSE(is_safe_file_name(bad)) << bad;
+    // Quoted and escaped, so that the empty name and the zero byte show in a failure.
+    EXPECT_FALSE(is_safe_file_name(bad)) << testing::PrintToString(std::string(bad));
   }
 }
 
@@ -191,15 +231,19 @@
   }
 }
 
-TEST(BundleTree, AcceptsFoldersFilesAndFrameworkInternalLinksOnly) {
-  // make adds one thing to a bundle that is otherwise accepted, so an error can only come from
-  // that addition.
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& bundle)> make;
-    const char* error_prefix;  // nullptr: accepted
-  };
-  const Case cases[] = {
+namespace {
+
+// make adds one thing to a bundle that is otherwise accepted, so an error can only come from
+// that addition.
+struct BundleCase {
+  const char* name;
+  std::function<void(const std::string& bundle)> make;
+  const char* error_prefix;  // nullptr: accepted
+  friend void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BundleCase> bundle_cases() {
+  return {
       {"plain tree", [](const std::string&) {}, nullptr},
       {"links inside a framework",
        [](const std::string& b) {
@@ -248,22 +292,29 @@
       {"non-UTF-8 name", [](const std::string& b) { write_bytes(b + "/Contents/bad\xff", "x"); },
        "[root-update] file name in update bundle is not UTF-8: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string bundle = dir.path + "/Tessaly.app";
-    write_bytes(bundle + "/Contents/Info.plist", "plist");
-    write_bytes(bundle + "/Contents/MacOS/Tessaly", "exe");
-    c.make(bundle);
-    auto r = validate_bundle_tree(bundle);
-    if (!c.error_prefix) {
-      EXPECT_TRUE(r.ok()) << r.error().text;
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_TRUE(r.error().text.starts_with(c.error_prefix)) << r.error().text;
-    }
-  }
-}
+}
+
+class BundleTreeRow : public testing::TestWithParam<BundleCase> {};
+
+}  // namespace
+
+TEST_P(BundleTreeRow, AcceptsFoldersFilesAndFrameworkInternalLinksOnly) {
+  const BundleCase& c = GetParam();
+  TempDir dir;
+  std::string bundle = dir.path + "/Example.app";
+  write_bytes(bundle + "/Contents/Info.plist", "plist");
+  write_bytes(bundle + "/Contents/MacOS/Example", "exe");
+  c.make(bundle);
+  auto r = validate_bundle_tree(bundle);
+  if (!c.error_prefix) {
+    EXPECT_TRUE(r.ok()) << r.error().text;
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().text.starts_with(c.error_prefix)) << r.error().text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BundleTreeRow, testing::ValuesIn(bundle_cases()), RowName());
 
 // The limit must be larger than the number of nested folders below the root: twelve pass at 13 and
 // are refused at 12.
@@ -303,7 +354,8 @@
       {"5 6", std::nullopt},
       {"\xff", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_uid_text(c.text), c.uid) << c.text;
+  // Quoted and escaped, so that the empty text and the invalid byte show in a failure.
+  for (const auto& c : cases) EXPECT_EQ(read_uid_text(c.text), c.uid) << testing::PrintToString(c.text);
 
   // Takes the first word of each line, skips blank lines and keeps order and repeats, so alice
   // comes twice. The two invalid bytes each become the replacement character, EF BF BD in UTF-8.
@@ -315,66 +367,96 @@
 TEST(ToolOutput, MktempAndPlistBuddyReaders) {
   EXPECT_EQ(*download_folder_from_mktemp(true, "/tmp/.pallorindownload-abc\n", ""),
             "/tmp/.pallorindownload-abc");
-  struct Case {
-    const char* name;
-    zyk::Result<std::string> result;
-    const char* error;
-  };
-  // The readers run while the table is built; the loop only looks at their results. /tmp/ is five
-  // bytes, hence index 5 for the bad byte. A failed mount call is refused even though its output
-  // holds a usable path.
-  const Case cases[] = {
-      {"download: failed", download_folder_from_mktemp(false, "", "  mktemp: denied \n"),
+  EXPECT_TRUE(check_staged_version(true, "1.2.3\n", "", "1.2.3").ok());
+}
+
+namespace {
+
+// read is called by the test and not while the table is built, so a reader that aborts does so
+// under the name of its row.
+struct ReaderCase {
+  const char* name;
+  std::function<zyk::Result<std::string>()> read;
+  const char* error;
+  friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReaderCase> reader_cases() {
+  // /tmp/ is five bytes, hence index 5 for the bad byte. A failed mount call is refused even though
+  // its output holds a usable path.
+  return {
+      {"download: failed", [] { return download_folder_from_mktemp(false, "", "  mktemp: denied \n"); },
        "[root-update] Failed to create private download directory: mktemp: denied"},
-      {"download: empty", download_folder_from_mktemp(true, "", ""),
+      {"download: empty", [] { return download_folder_from_mktemp(true, "", ""); },
        "[root-update] mktemp returned an empty download directory"},
-      {"download: white space", download_folder_from_mktemp(true, " \n\t", ""),
+      {"download: white space", [] { return download_folder_from_mktemp(true, " \n\t", ""); },
        "[root-update] mktemp returned an empty download directory"},
-      {"download: not UTF-8", download_folder_from_mktemp(true, "/tmp/\xff", ""),
+      {"download: not UTF-8", [] { return download_folder_from_mktemp(true, "/tmp/\xff", ""); },
        "[root-update] mktemp output error: invalid utf-8 sequence from index 5"},
-      {"staging: empty", staging_folder_from_mktemp("\n"), "[root-update] Failed to create temp directory"},
-      {"staging: not UTF-8", staging_folder_from_mktemp("\xc3"),
+      {"staging: empty", [] { return staging_folder_from_mktemp("\n"); },
+       "[root-update] Failed to create temp directory"},
+      {"staging: not UTF-8", [] { return staging_folder_from_mktemp("\xc3"); },
        "[root-update] mktemp output error: invalid utf-8 sequence from index 0"},
-      {"mount: failed", mount_folder_from_mktemp(false, "/tmp/x"),
+      {"mount: failed", [] { return mount_folder_from_mktemp(false, "/tmp/x"); },
        "Failed to create a private DMG mount directory"},
-      {"mount: empty", mount_folder_from_mktemp(true, ""), "Failed to create a private DMG mount directory"},
-      {"mount: not UTF-8", mount_folder_from_mktemp(true, "\xff"),
+      {"mount: empty", [] { return mount_folder_from_mktemp(true, ""); },
+       "Failed to create a private DMG mount directory"},
+      {"mount: not UTF-8", [] { return mount_folder_from_mktemp(true, "\xff"); },
        "Invalid DMG mount directory: invalid utf-8 sequence from index 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.result.ok());
-    EXPECT_EQ(c.result.error().text, c.error);
-  }
-
-  EXPECT_TRUE(check_staged_version(true, "1.2.3\n", "", "1.2.3").ok());
-  struct VersionCase {
-    bool ok;
-    const char* out;
-    const char* err;
-    const char* error;
-  };
+}
+
+class MktempReaderRow : public testing::TestWithParam<ReaderCase> {};
+
+struct VersionCase {
+  const char* name;
+  bool ok;
+  const char* out;
+  const char* err;
+  const char* error;
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<VersionCase> version_cases() {
   // The output is trimmed before it is compared or found empty, and 1.2. is four bytes, hence
   // index 4. When the tool failed, the reason is taken from its error text.
-  const VersionCase versions[] = {
-      {true, "1.2.4\n", "", "[root-update] staged bundle version mismatch: expected 1.2.3, found 1.2.4"},
-      {true, " \n", "", "[root-update] staged bundle version is empty"},
-      {true, "1.2.\xff", "",
+  return {
+      {"mismatch", true, "1.2.4\n", "",
+       "[root-update] staged bundle version mismatch: expected 1.2.3, found 1.2.4"},
+      {"empty", true, " \n", "", "[root-update] staged bundle version is empty"},
+      {"not UTF-8", true, "1.2.\xff", "",
        "[root-update] staged bundle version is not UTF-8: invalid utf-8 sequence from index 4"},
-      {false, "", "Does Not Exist\n", "[root-update] failed to read staged bundle version: Does Not Exist"},
-  };
-  for (const auto& v : versions) {
-    auto r = check_staged_version(v.ok, v.out, v.err, "1.2.3");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, v.error);
-  }
-}
+      {"tool failed", false, "", "Does Not Exist\n",
+       "[root-update] failed to read staged bundle version: Does Not Exist"},
+  };
+}
+
+class StagedVersionRow : public testing::TestWithParam<VersionCase> {};
+
+}  // namespace
+
+TEST_P(MktempReaderRow, RefusesWithTheErrorText) {
+  const auto r = GetParam().read();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MktempReaderRow, testing::ValuesIn(reader_cases()), RowName());
+
+TEST_P(StagedVersionRow, RefusesWithTheErrorText) {
+  const VersionCase& v = GetParam();
+  auto r = check_staged_version(v.ok, v.out, v.err, "1.2.3");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, v.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StagedVersionRow, testing::ValuesIn(version_cases()), RowName());
 
 // The accepted names keep to ASCII letters, digits, dot, underscore and hyphen, the same set
 // is_name demands of the name that goes into the update script.
 TEST(ToolOutput, SafeApplicationNames) {
   for (const char* ok : {"Tessaly", "Pallorin", "a-b.c_d9"}) EXPECT_TRUE(is_safe_app_name(ok)) << ok;
   for (const char* bad : {"", "My App", "a/b", "a'b", "a\"b", "a;b", "a$b", "\xc3\xa9"}) {
-    EXPECT_FALSE(is_safe_app_name(bad)) << bad;
-  }
-}
+    EXPECT_FALSE(is_safe_app_name(bad)) << testing::PrintToString(std::string(bad));
+  }
+}
